`ClickAt` takes screen coordinates, but it scales them against the primary screen. A point on a second monitor, including one to the left of or above the primary with negative coordinates, therefore becomes a value outside the range that absolute mouse input is defined for. UI tests should be able to click a window on whichever monitor it opens, so that they also work on a desk with several screens. A point that lies on no monitor should make `ClickAt` return false without any mouse input being sent. Clicks on a single-monitor machine must land exactly where they do today.

The header promises that `ClickAt` moves the pointer to a point "in screen coordinates". On Windows those coordinates cover every monitor: the primary has its top left corner at (0, 0), and monitors to its left or above it have negative coordinates. The present code handles only part of that space. It divides by `SM_CXSCREEN` and `SM_CYSCREEN`, which are the size of the primary screen, and it sends `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE`, which makes the system interpret the result relative to the primary screen too.

The comment above `Normalised` states the limit itself: absolute coordinates run from 0 to 65535 across the primary screen. Suppose the primary is 1920 pixels wide. A click at x = 2500, on a monitor to the right, gives (2500 * 65536 + 1919) / 1920, which is 85334 and well above 65535. A click at x = -200, on a monitor to the left, gives -6825, which is below 0. I should not rely on what the system does with either value, because both are outside the documented range.

Windows has a direct answer to this. With `MOUSEEVENTF_VIRTUALDESK` added to the flags, the same 0 to 65535 range spans the virtual screen, which is the bounding rectangle of all monitors. Its origin and size come from `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`. The flag and the metrics have to change together, because scaling against one rectangle while the system maps back with another would send clicks to the wrong place even on the primary screen.

`Normalised` then needs the origin as well as the size, so that it can subtract the left or top edge before it scales. Take a 1280 by 1024 monitor to the left of a 1920 by 1080 primary, with their top edges aligned. The virtual screen starts at x = -1280 and is 3200 pixels wide. For x = -200 the offset is 1080, and (1080 * 65536 + 3199) / 3200 is 22119. Mapping back, 22119 * 3200 / 65536 is 1080 after truncation, and adding -1280 gives -200 again.

The rounding up has to stay, and it works for the same reason as before. It adds less than one screen size to the numerator, so the mapping back exceeds the intended pixel by less than one whole pixel as long as the screen is no wider than 65536 pixels. Subtracting the origin also means that the numerator is not negative for a point inside the virtual screen. That matters because C++ integer division truncates towards zero, so the rounding formula would be off for negative input.

On a machine with one monitor the virtual screen is the primary screen, with origin (0, 0) and the same size. There x = 100 on a 1920 pixel wide screen gives 3414 under the present formula and 3414 under the new one. Existing tests on such a machine therefore send the same numbers, and only the extra flag differs. I expect Wine to honour that flag as well, but since the comment in `ClickAt` shows that Wine matters here, a run under it is worth doing.

One alternative is `SetCursorPos`, which takes screen coordinates directly. It would leave the button events without a position of their own, and the existing comment says that each of them names the spot on purpose because of Wine. It would also move the pointer by another route than the input queue, while the header describes these functions as real input that enters that queue. Keeping `SendInput` and correcting the coordinate space preserves both properties.

The virtual screen brings one new case. It is a bounding rectangle, so it can contain areas that no monitor covers. In the layout above, (-200, 1050) is inside the rectangle but below the bottom of the 1024 pixel high left monitor. The pointer cannot rest there, so a bounds check against the rectangle is not enough. `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` answers the exact question, and it also rejects points outside the rectangle altogether.

I put that check first in `ClickAt`, so that a bad point returns false before any input is built or sent. Today such a point probably still moves the pointer somewhere and then fails once the function has waited for it to arrive. The result for the caller should be the same false, only sooner and without the stray move. The early return also keeps the division away from a zero size if the session has no monitor at all. I read the virtual screen once per call, so the three inputs are all scaled against the same rectangle.

A test should pin down a click on a window placed on a second monitor, ideally one with negative coordinates, and check that the window receives the click at the requested pixel. That test needs a machine with two monitors, so it would have to be skipped elsewhere. Two checks work anywhere: a click near the far corner of the primary screen still lands on its exact pixel, and a point far outside every monitor returns false and leaves the pointer where it was.

@@ -9,15 +9,33 @@
 namespace jov::uidriver {
 namespace {
 
+// The rectangle around all monitors, in screen coordinates. The primary
+// monitor has its corner at (0, 0), so `left` and `top` are negative when
+// another one lies to the left of it or above it.
+struct VirtualScreen {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+VirtualScreen CurrentVirtualScreen() {
+  return {::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN),
+          ::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
 template <std::size_t N>
 bool Send(std::array<INPUT, N>& inputs) {
   return ::SendInput(static_cast<UINT>(N), inputs.data(), sizeof(INPUT)) == N;
 }
 
-// Absolute mouse coordinates run from 0 to 65535 across the primary screen;
-// the system maps them back with dx * width / 65536, so this rounds up.
-LONG Normalised(int pixel, int screenSize) {
-  return static_cast<LONG>((static_cast<long long>(pixel) * 65536 + screenSize - 1) / screenSize);
+// With MOUSEEVENTF_VIRTUALDESK, absolute mouse coordinates run from 0 to
+// 65535 across the virtual screen, starting at its left or top edge
+// (`origin`); the system maps them back with dx * width / 65536, so this
+// rounds up.
+LONG Normalised(int pixel, int origin, int screenSize) {
+  const long long offset = static_cast<long long>(pixel) - origin;
+  return static_cast<LONG>((offset * 65536 + screenSize - 1) / screenSize);
 }
 
 bool IsExtendedKey(std::uint16_t virtualKey) {
@@ -37,15 +55,23 @@
   return false;
 }
 
+// The virtual screen has gaps where monitors differ in size or are not
+// lined up, and the pointer cannot go there.
+bool IsOnMonitor(int x, int y) {
+  return ::MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
 }  // namespace
 
 bool ClickAt(int x, int y) {
+  if (!IsOnMonitor(x, y)) return false;
+  const VirtualScreen screen = CurrentVirtualScreen();
   std::array<INPUT, 3> inputs{};
   for (INPUT& input : inputs) {
     input.type = INPUT_MOUSE;
-    input.mi.dx = Normalised(x, ::GetSystemMetrics(SM_CXSCREEN));
-    input.mi.dy = Normalised(y, ::GetSystemMetrics(SM_CYSCREEN));
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    input.mi.dx = Normalised(x, screen.left, screen.width);
+    input.mi.dy = Normalised(y, screen.top, screen.height);
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   }
   // Wine can press the button where the pointer was before a move sent
   // with it, so the pointer gets there first, and each button event names
